Class and id words that run several known words together get no weight of their own. "entry-content" counts twice for the article, but "entrycontent" or "entryContent" counts for nothing, although the author named the same block. A word of up to 32 characters that consists entirely of known words should weigh what those words give when written apart. Leftover letters that belong to no known word should still leave the name at 0. Words that already have a weight today, whether listed whole or recognised by a telling part, must keep exactly that weight. NameWeight and ClassWeight should both reflect this.

NameWeight cuts a class or id value at every character that is not an ASCII letter or digit, lower-cases each word into a buffer, and adds up what WordWeight returns. WordWeight knows two ways to a result. It looks the whole word up in the table, and if the word is not there, it asks HasOtherPart whether a telling part stands inside it. That second way can only give -1.

The asymmetry is the problem. A run-together name can count against the article through HasOtherPart, but it can't count for the article unless the whole compound is itself in the table. The comment in NameWeight says that "entry-content share" gives 1 + 1 - 1 = 1. With the hyphen missing, "entrycontent share" loses both positive counts, because "entrycontent" is neither listed nor holds a telling part, and the sum is -1. A dropped hyphen turns a block that leans towards the article into one that leans away from it.

Camel case ends in the same place. "entryContent" contains no separator, so it is lower-cased to "entrycontent" and looked up as one word. I could split at capital letters instead, but that would make "entryContent" and "entrycontent" weigh differently, while the header promises that words are compared without case. Working on the lower-cased word treats both spellings alike and keeps that promise.

Listing the compounds in the tables is the other obvious way. It needs an entry for every pair that authors might join, it gives each compound a single 1 or -1 instead of the sum, and it has to be extended whenever a word is added. The table already holds the words, so it is better to ask whether a name is composed of them.

The important restriction is that listed words must cover the name completely. Accepting any listed word inside a longer one would be far too loose, since a short word such as "ad" occurs in many names by accident. With full coverage, "entrycontentx" stays at 0 because the final x belongs to no word. I accept that some compounds with a meaning of their own will now match, but they then weigh exactly what their hyphenated spelling already weighs.

Taking the longest listed word from the left and carrying on from there is not reliable. With "tag", "tags" and "search" all listed, "tagsearch" would lose "tags" first and then be stuck at "earch", although "tag" and "search" cover it. So JoinedWeight records, for each end position, whether the characters before it can be split, and builds later positions on earlier ones. A wrong early choice can't hide a valid split this way.

A name may split in more than one way when a listed word is itself a compound. I prefer the split with the fewest words. This matches what happens to separate words: a compound that the table lists counts once, not once per component. If two splits have the same number of words, the first one found stays, which is the one with the longer last word, so the result never depends on the order of the hash table.

The order of steps in WordWeight protects existing results. The table lookup comes first, so a listed compound keeps its single weight. The search for telling parts comes second and still returns -1. Only a word that reaches the old result of 0 goes on to JoinedWeight. This does mean that a joined name with a telling part still weighs -1 even when its words written apart would give a different sum. I leave that alone deliberately, because those names already have a meaning for the callers.

The lookup with its size test is now needed in two places, so it moves into ListedWeight. It returns a pointer to the weight, or nullptr for a word that is not in the table, which keeps "not listed" distinct from any number. The lower bound of 2 that WordWeight spells out becomes kShortestWord, next to kLongestWord, and both the lookup and the split use it.

Length needs a limit for two reasons. The table of positions has a fixed size, and NameWeight keeps only 64 characters of a word, so a longer one arrives cut off and its last piece could look like a listed word by chance. With kLongestJoined at 32, a word that may have been cut is never split. Two words of 13 characters need 26, so any pair fits. Both relations are static assertions, and the buffer size gets the name kKeptOfWord so that the second one can refer to it.

The cost stays small for ordinary names. If no listed word stands at the start of a name, only the prefixes of 2 to 13 characters are looked up, which makes at most 12 lookups, and all later start positions are skipped because no split reaches them. Names that begin with a listed word cost more, but the 32-character limit bounds them. ClassWeights weighs each distinct class value once, so a class name repeated across a page pays for this only the first time.

For "entrycontent" the present code returns 0. Under the new code the first five characters form "entry" with weight 1, the remaining seven form "content" with weight 1, and the split covers all 12 characters, so the result is 2, the same as for "entry-content". "entrycontent share" then goes from -1 to 1. For "entrycontentx" the split reaches position 12 but nothing reaches position 13, so the result is 0 as before.

Two comments need attention besides the code. The one at the top of the file describes only whole words and telling parts, so it has to mention joined words. The one on WordTable says that there is one lookup per word of a name, which stops being true. ClassWeight and ClassWeights take their numbers from NameWeight and follow without further work. NamesOtherProse, which the boilerplate code uses, looks for its own parts anywhere in the value and does not depend on these weights.

A test on NameWeight should pin down that "entrycontent", "entryContent" and "entry-content" all give 2, and that "entrycontent share" gives 1. It should also check that one stray letter brings the name back to 0, that "commentlist" stays at -1, and that "tagsearch" weighs the same as "tag-search", since that last case is what rules out a greedy split. Any existing expectation of 0 for a name made wholly of listed words would have to be checked, though I consider one unlikely, because a 0 there would probably record the very gap this closes.

@@ -1,8 +1,10 @@
 /*
  * Weighs a class or id value by splitting it into lower-case words and adding 1 or -1 for each one
- * known, with a search for telling parts inside words the table lacks. ClassWeights makes the same
- * sum as ClassWeight but keeps the weight of each class value it has met. NamesOtherProse stands
- * apart: it looks for parts anywhere in the value and answers yes or no.
+ * known, with a search for telling parts inside words the table lacks. A word without such a part
+ * that is made up of known words run together ("entrycontent") weighs what they would give written
+ * apart. ClassWeights makes the same sum as ClassWeight but keeps the weight of each class value it
+ * has met. NamesOtherProse stands apart: it looks for parts anywhere in the value and answers yes
+ * or no.
  */
 #include "article/class_words.h"
 
@@ -54,7 +56,21 @@
 // unless this grows too.
 constexpr size_t kLongestWord = 13;  // "advertisement"
 
-// Both word lists in one table: a lookup per word of a name.
+// The lower bound for table lookups, in the same way.
+constexpr size_t kShortestWord = 2;  // "ad"
+
+// How many characters of a word NameWeight keeps.
+constexpr size_t kKeptOfWord = 64;
+
+// The longest word that is tried as listed words run together. Any two of them fit, and so do
+// three of common length.
+constexpr size_t kLongestJoined = 32;
+static_assert(2 * kLongestWord <= kLongestJoined);
+// A word that may have been cut off must not be split: what is left of its end could look like a
+// listed word.
+static_assert(kLongestJoined < kKeptOfWord);
+
+// Both word lists in one table: a single lookup tells whether a word is listed and what it weighs.
 const std::unordered_map<std::string_view, int>& WordTable() {
   // Built once, on first use. The keys are views of string literals, so they stay valid; emplace
   // keeps the first weight, so a word put in both lists would count for the article.
@@ -65,6 +81,46 @@
     return words;
   }();
   return kTable;
+}
+
+// The weight of `word` if it is in one of the lists, or nullptr.
+const int* ListedWeight(std::string_view word) {
+  if (word.size() < kShortestWord || word.size() > kLongestWord) return nullptr;
+  const auto& table = WordTable();
+  const auto it = table.find(word);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The weights of the listed words that make up `word` when run together, added up: "entrycontent"
+// gives 2, like "entry-content". They must cover it from end to end; with letters left over, as in
+// "entrycontentx", it gives 0.
+int JoinedWeight(std::string_view word) {
+  if (word.size() < 2 * kShortestWord || word.size() > kLongestJoined) return 0;
+  // How the characters before some position split into listed words.
+  struct Split {
+    int words = 0;  // 0 where no split ends
+    int weight = 0;
+  };
+  // By position. Taking the longest word each time would not do: "tagsearch" would lose "tags" and
+  // be stuck at "earch".
+  std::array<Split, kLongestJoined + 1> splits{};
+  for (size_t end = kShortestWord; end <= word.size(); ++end) {
+    Split& best = splits[end];
+    const size_t first = end > kLongestWord ? end - kLongestWord : 0;
+    for (size_t start = first; start + kShortestWord <= end; ++start) {
+      const Split& before = splits[start];
+      // A word can start only at the beginning or where another has ended. Most names start with
+      // no listed word, and for them this skips all but the first few lookups.
+      if (start > 0 && before.words == 0) continue;
+      // The fewest words win, so that a listed compound ("articlebody") counts once here too.
+      if (best.words > 0 && best.words <= before.words + 1) continue;
+      if (const int* weight = ListedWeight(word.substr(start, end - start))) {
+        best.words = before.words + 1;
+        best.weight = before.weight + *weight;
+      }
+    }
+  }
+  return splits[word.size()].weight;
 }
 
 // Whether one of kOtherParts stands in `word`, shorter than it.
@@ -98,13 +154,12 @@
 
 // `word` is lower case.
 int WordWeight(std::string_view word) {
-  if (word.size() >= 2 && word.size() <= kLongestWord) {
-    const auto& table = WordTable();
-    if (auto it = table.find(word); it != table.end()) return it->second;
-  }
+  if (const int* weight = ListedWeight(word)) return *weight;
   // An unlisted word counts once however many parts it holds: "commentlist" gives -1. Six
   // characters are the least that can hold a part of five and something more.
-  return word.size() > 5 && HasOtherPart(word) ? -1 : 0;
+  if (word.size() > 5 && HasOtherPart(word)) return -1;
+  // Only now, so that a telling part decides alone, whatever words stand around it.
+  return JoinedWeight(word);
 }
 
 }  // namespace
@@ -115,8 +170,9 @@
   // once however often they occur.
   if (names.find("正文") != std::string_view::npos) ++weight;
   // Words are lower-cased into a buffer; the part of a longer word past it
-  // is not looked at.
-  char word[64];
+  // is not looked at. Lower-casing also makes "entryContent" the same joined
+  // word as "entrycontent".
+  char word[kKeptOfWord];
   size_t size = 0;
   // The extra step at names.size() acts as a separator and ends the last word.
   for (size_t i = 0; i <= names.size(); ++i) {
@@ -126,7 +182,7 @@
         word[size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       continue;
     }
-    // "entry-content share" gives 1 + 1 - 1 = 1.
+    // "entry-content share" gives 1 + 1 - 1 = 1, and "entrycontent share" gives 2 - 1 = 1.
     if (size > 0) weight += WordWeight(std::string_view(word, size));
     size = 0;
   }
